When `compile --documents` refuses to write the driver documents, the warning says too little. A fatal error, a failed file operation and an unreadable source all give the same sentence, that the build did not end with status 0, and a status code appears as a bare number. If the documents cannot be made and no refusal comes back, there is no warning at all.

Each of these refusals should tell the author its cause: what failed, or what the status means and where it was set if that is known. The existing warning sentences and the conditions for refusing should stay as they are.

The step refuses to write the documents in three situations, and each one loses information that the program already holds. The first check combines `outcome.fatal`, `state.file_error` and `state.source_error` and gives one sentence for all of them. The second check prints the number from `code_number` and nothing else. The third, after `make_driver_papers`, adds the refusal only if there is one, and its own comment admits that it can return false without any warning.

The first case is the most misleading. Suppose the build fails with `file_error` set to "cannot write 'a.dat': File too large". Today the author gets "the driver documents were not written: the build did not end with status 0", which is word for word the warning for fatal error 1250. It sends the reader looking for a status code, although the real cause is a full disk or a broken source. The cause sits in the very field that the condition has just tested, so nothing new has to be worked out.

I want to keep the existing sentences unchanged. They are catalogue keys for `tr`, and tests or users may match on them. `Diagnostic` already has a `notes` member for findings shown under another one, and that is the natural home for a cause. So `not_written` takes an optional list of notes and moves it into the warning. The alternative is to split the first condition into three branches with three new sentences, but that would change what callers get today, and it would have to pick one cause when several are set.

For the first check I collect one note for each cause that is set. With the example above, the warning keeps its sentence and gains the note "cannot write 'a.dat': File too large". With `outcome.fatal` equal to 1250, the note reads "the build stopped at the fatal error F1250", because `fatal_id` gives the letter and the number. If both `file_error` and `source_error` are set, both notes appear, the file error first. The two error strings go in untouched, since they are already complete messages that name the file and the reason.

For the status check, `status_meaning` supplies a short text that is marked for the catalogue, so passing it through `tr` gives the author's language wherever a translation exists. `status_diagnostic` returns the error behind the final code, or a null pointer when none was recorded. When there is one, I copy its `where` and `source_line` into the note, so a build ending with status 9 still says "status 9" but also says what 9 means and points at the entry that set it. Without a recorded error, the note carries the meaning alone. I do not repeat the error's own message, because that finding is already in the diagnostics and the short meaning is enough here.

There is one lifetime point to respect. The pointer from `status_diagnostic` most likely refers to an element of `state.diagnostics`, and `not_written` appends to that same vector, which can reallocate it. The note therefore has to own copies, and it has to be finished before the append. Building it as an argument of the call guarantees both, since the arguments are evaluated before the lambda's body runs.

The third case is a contract problem. `PapersOutcome` is documented as holding either the documents or the reason they cannot be made, but both members are optional, so the type allows neither. The declaration of `write_driver_papers` promises a warning when documents cannot be made. I add a general warning for that combination, saying that they could not be made from the sources. A refusal that is present still goes in exactly as it was found, with no second warning beside it.

Two sentences are new to the catalogue: the one about the fatal error and the general warning. `tr` falls back to the English text when it has no translation, so an Italian run shows those two in English until entries are added under po/. It still has to be checked whether something in the build insists on a complete catalogue. The order of the checks and the return values do not change, and a build that passes both checks and gets its documents receives no additional warning.

Tests should pin down the notes and not only the sentences. One case per cause should check that the warning text is the old one and that the note carries the matching error string or fatal id, and a case with two causes should expect two notes in order. For a status, one case should have a recorded error and compare `where` and `source_line`, and another should have none and expect only the meaning. The missing refusal is hard to provoke through the public function, because `make_driver_papers` probably never returns it.

@@ -4,9 +4,13 @@
  * line length, and gathers the paper sources, including author fields read from the train source
  * text as it was before the build. It then asks make_driver_papers for the three documents and
  * writes them through the context's file system. Each refusal becomes a warning in the state's
- * diagnostics, and a failed write becomes the state's file_error.
+ * diagnostics, with notes under it that give the cause when the build itself failed, and a failed
+ * write becomes the state's file_error.
  */
 #include "app/papers_step.h"
+
+#include <utility>
+#include <vector>
 
 #include "documents/driver_papers.h"
 #include "files/file_names.h"
@@ -15,28 +19,67 @@
 
 namespace scenario {
 
+namespace {
+
+/// A note to show under a warning; like every note it has no id.
+Diagnostic plain_note(std::string message) {
+  Diagnostic note;
+  note.severity = Severity::note;
+  note.message = std::move(message);
+  return note;
+}
+
+/// What made the build fail apart from its status code: one note per cause that is set.
+std::vector<Diagnostic> failure_notes(const CompileOutcome& outcome, const BuildState& state,
+                                      Language language) {
+  std::vector<Diagnostic> notes;
+  if (outcome.fatal) {
+    notes.push_back(plain_note(trf(language, "the build stopped at the fatal error {1}",
+                                   {fatal_id(*outcome.fatal)})));
+  }
+  if (state.file_error) notes.push_back(plain_note(*state.file_error));
+  if (state.source_error) notes.push_back(plain_note(*state.source_error));
+  return notes;
+}
+
+/// What the status code means, placed at the entry that set it where one was recorded.
+Diagnostic status_note(const BuildState& state, Language language) {
+  Diagnostic note = plain_note(tr(language, status_meaning(state.status.code)));
+  if (const Diagnostic* error = status_diagnostic(state)) {
+    note.where = error->where;
+    note.source_line = error->source_line;
+  }
+  return note;
+}
+
+}  // namespace
+
 bool write_driver_papers(BuildContext& context, CompileOutcome& outcome,
                          const std::optional<std::string>& train_source) {
   BuildState& state = context.state;
   const Language language = context.options.language;
-  // Each refusal is a warning with no source position, appended to the state's diagnostics.
-  const auto not_written = [&](std::string message) {
+  // Each refusal is a warning with no source position, appended to the state's diagnostics; the
+  // notes under it give the cause.
+  const auto not_written = [&](std::string message, std::vector<Diagnostic> notes = {}) {
     Diagnostic warning;
     warning.severity = Severity::warning;
     warning.message = std::move(message);
+    warning.notes = std::move(notes);
     state.diagnostics.push_back(std::move(warning));
   };
   // A fatal outcome or a file or source error refuses before the status code is looked at.
   if (outcome.fatal || state.file_error || state.source_error) {
     not_written(tr(language, "the driver documents were not written: the build did not end "
-                             "with status 0"));
+                             "with status 0"),
+                failure_notes(outcome, state, language));
     return false;
   }
-  // The message carries the number that code_number gives for the status code.
+  // The message carries the number that code_number gives for the status code, the note its meaning.
   if (state.status.code != status::kNone) {
     not_written(trf(language, "the driver documents were not written: the build ended with "
                               "status {1}",
-                    {std::to_string(code_number(state.status.code))}));
+                    {std::to_string(code_number(state.status.code))}),
+                {status_note(state, language)});
     return false;
   }
   // A line length that was never read is passed as 0.
@@ -62,9 +105,14 @@
     state.diagnostics.push_back(std::move(unknown_field));
   }
   PapersOutcome papers = make_driver_papers(sources, language);
-  // The refusal is optional, so this can return false without adding any warning.
+  // A refusal goes in as it was found; where there is none, a general warning takes its place.
   if (!papers.papers) {
-    if (papers.refusal) state.diagnostics.push_back(std::move(*papers.refusal));
+    if (papers.refusal) {
+      state.diagnostics.push_back(std::move(*papers.refusal));
+    } else {
+      not_written(tr(language, "the driver documents were not written: they could not be made "
+                               "from the sources"));
+    }
     return false;
   }
   const ScenarioFileNames& names = context.names;
